The checks of the two very large transposition tests are slow. They read transposed results out of memory order and go through a full gtest assertion for every correct element. Make them faster, while still comparing each element exactly and reporting the path and both values on failure.

The square check runs i on the outside and j on the inside, but it reads a + j * n + i. Each inner step therefore jumps n floats, and for a large n nearly every read lands on a different cache line and page. The out-of-place check has a milder form of this. When transposes is true, the index is 2 * j + i with i outermost, so the whole target is streamed once for the even positions and again for the odd ones. Both loops also run ASSERT_EQ on each element, which builds an assertion result even when the values agree. All of this repeats for each path in members_to_run.

In both places I swap the loops so that j is outermost. The square result is then read strictly line by line. The two-line result is read in one pass: adjacent pairs when transposed, and two parallel sequential streams at j and columns + j otherwise. A plain != runs first, and ASSERT_EQ is entered only when it finds a difference. Counting mismatches per line would also be cheap, but a failure would then lose the actual and expected values. Comparing only a sample of elements would weaken the tests, so I rule that out.

In the square check, the second comparison reads a[n] today and will read a[1], which must equal bits(1, 0). In the transposed two-line check, the indices run 0, 2, 4 and so on today, then 1, 3, 5. They will run 0, 1, 2, 3, with the same expected value at each index.

The set of compared elements and the exactness stay the same. The square check still compares uint32_t bits. In the float check, a stray NaN in the target makes != true, and ASSERT_EQ then fails on it as it does now. If several elements are wrong, the first one reported may differ, because the order changes. The float failure text will name got and expected instead of the index expression, but it still prints both values and m->path. These loops are themselves the test, so no further case is needed.

@@ -202,11 +202,14 @@
             }
         // In place and square with lda = ldb = n, element (i, j) ends at j*n + i.
         m->simatcopy('C', 'T', n, n, 1.0f, a, n, n);
-        for (uint64_t i = 0; i < n; ++i)
-            for (uint64_t j = 0; j < n; ++j) {
+        // The result is read in the order of memory, and the costly assertion is entered only for
+        // an element that is wrong.
+        for (uint64_t j = 0; j < n; ++j)
+            for (uint64_t i = 0; i < n; ++i) {
                 uint32_t value;
                 std::memcpy(&value, a + j * n + i, sizeof value);
-                ASSERT_EQ(value, bits(i, j)) << m->path;
+                if (value != bits(i, j))
+                    ASSERT_EQ(value, bits(i, j)) << m->path;
             }
     }
 }
@@ -241,10 +244,15 @@
         for (bool transposes : {false, true}) {
             // Transposed, the target has columns lines of 2, so its ldb is 2.
             m->somatcopy2_seq('R', transposes ? 'T' : 'N', 2, columns, 1.0f, a, lda, 1, b, transposes ? 2 : columns, 1);
-            for (uint64_t i = 0; i < 2; ++i)
-                for (uint64_t j = 0; j < columns; ++j)
-                    ASSERT_EQ(b[transposes ? 2 * j + i : i * columns + j], static_cast<float>((i * lda + j) % period))
-                        << m->path;
+            // One pass over the target either way: pair after pair, or its two lines side by side.
+            // Here, too, only a wrong element enters the assertion.
+            for (uint64_t j = 0; j < columns; ++j)
+                for (uint64_t i = 0; i < 2; ++i) {
+                    const float got = b[transposes ? 2 * j + i : i * columns + j];
+                    const float expected = static_cast<float>((i * lda + j) % period);
+                    if (got != expected)
+                        ASSERT_EQ(got, expected) << m->path;
+                }
         }
     munmap(base, source_bytes);
     close(window);
